In a bar chart with more than 16 bars, the counts appear only in the tooltips. A reader of the daily chart can see which days are taller, but cannot tell whether the tallest bar stands for 4 applications or 400 without pointing at it, and on paper there is no way to find out.

Such charts should show a readable scale: a few horizontal lines at round whole counts, with their numbers at the left, drawn behind the bars. Charts of 16 bars or fewer already print their counts and should stay exactly as they are.

BarChartSvg prints a count above a bar only when bars.size() <= kMaxCountedBars, and kMaxCountedBars is 16. From the 17th bar on, the number survives only in the tooltip, as the comment on that constant says. Heights are relative too: each one is kChartHeight times the bar's count divided by most, so the tallest bar is always 160 units high unless every count is zero. Together these two rules mean that a long chart shows proportions but no amounts.

The report draws two charts with this function. One comes from ScoreBars, which makes one bar per possible score plus two for the rest, so it stays under the limit and keeps its printed counts. The other comes from DailyBars, capped by kMaxChartDays, and probably exceeds 16 bars whenever the applications span more than about two weeks. That is the chart that needs a scale.

The simplest alternative is to raise kMaxCountedBars, but the limit exists for a reason. With 20 bars a slot is 28.8 units wide, and it shrinks as days are added, so the counts soon run into each other. Printing only the tallest count would give one reference point, but the reader would still have to estimate everything below it. A few lines at round counts cost little space and let any bar be read off approximately, however many bars there are.

The existing condition also decides when the scale appears. If counted is true, the numbers above the bars already say everything, and lines behind them would be clutter. If it is false, the scale takes over. I compute this boolean once and use it in both places, so a chart has either printed counts or a scale, and the two rules cannot drift apart. It also keeps the markup of short charts unchanged.

The step between lines has to be a whole number, because the bars count things, and it should be easy to read. I go through 1, 2, 5, 10, 20, 50 and so on, and take the first step for which most / step is at most 4. Starting at 1 rules out fractions. Four lines are enough for orientation, and since most is then below five steps, neighbouring lines are always more than 32 units apart, which is ample for digits of size 11.

Take 20 bars whose tallest count is 37. Today the chart holds the axis, the bars and some date labels, and 37 appears only in a tooltip and in the data-count attribute. With the scale, steps 1, 2 and 5 give 37, 18 and 7 lines, which are too many, while 10 gives 3. The lines for 10, 20 and 30 therefore stand at y 134.8, 91.5 and 48.3, and the tallest bar rises visibly above the last of them to y 18.0.

Small counts matter as well, because a quiet period is common. With 17 bars and a tallest count of 3, the step is 1, and the lines stand at 124.7, 71.3 and 18.0, the last one level with the top of the tallest bar. A tallest count of 4 still gets four lines, while 5 moves to step 2 and gets lines at 2 and 4. If every count is zero, the step is 1 and 0 / 1 gives no lines at all, so a flat chart keeps just its axis.

The lines must agree with the bars exactly, or the scale misleads. Copying the height formula would invite a later change to one copy and not the other, so I move it into BarHeight and let both the bars and the scale call it. The expression keeps its form, including the zero case for most == 0, so bar heights do not change. The comment about scaling to the tallest bar moves along with it.

The scale fits into the present layout. The side margin kSide is 32 units and exists for half a date label beside the outer bars, which sits below the axis, so the left margin above the axis is free. Right-aligning the numbers 4 units before the bars' area leaves 28 units, enough for about four digits at this font size. The lines run only across the area between the margins. Because neither the viewBox nor the slots change, the bars keep their positions.

Styling needs some care, because an SVG line without a stroke is invisible, and the style sheet lives outside this code and probably has no rule for the new classes. I therefore set the stroke, its opacity, the text colour, the size and the anchor as presentation attributes. Using currentColor lets the scale follow the text colour around it, and a later CSS rule for the grid or scale class still overrides these attributes. Reusing the count class would be shorter, but it would blur the difference between a bar's own count and a mark on the scale.

Drawing order is the last point. SVG paints elements in document order, so the scale has to enter the markup before the first rect; otherwise the lines would cross the bars. The place right after most is known meets both needs. The numbers are plain digits from std::to_string, so they need no escaping. I also loop over the number of lines instead of adding the step to a running count, which avoids any overflow at the upper end.

Tests should pin the boundary first: a 16-bar chart has no grid class, and a 17-bar chart with a nonzero count has one. For a tallest count of 37 I would check the numbers 10, 20 and 30 and the y value 134.8, and for 5 the numbers 2 and 4. A 17-bar chart of zeros should have no scale lines. Finally, a check that the first grid line comes before the first bar in the string protects the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's SVG bar charts. ScoreBars counts scores into fixed bins, DailyBars counts
  * times per UTC day over a window ending at the latest day, and BarChartSvg draws either list
- * scaled to its tallest bar. HtmlEscaped escapes every label, title and tooltip put into the
- * markup. Sizes are fixed SVG units, and the chart scales through its viewBox.
+ * scaled to its tallest bar, with a scale of round counts behind the bars when there are too many
+ * of them to print each count. HtmlEscaped escapes every bar label, title and tooltip put into
+ * the markup. Sizes are fixed SVG units, and the chart scales through its viewBox.
  */
 #include "reader/output/report/charts.h"
 
@@ -23,12 +24,18 @@
 
 // The chart's drawing area and the room for the labels around it, in SVG units.
 constexpr int kChartWidth = 640;
-constexpr int kSide = 32; // room for half a date label beside the outer bars
+// Room for half a date label beside the outer bars, and for the scale's numbers on the left.
+constexpr int kSide = 32;
 constexpr int kChartHeight = 160;
 constexpr int kTop = 18;    // room for the counts above the bars
 constexpr int kBottom = 22; // room for the labels under them
-// With more bars than this, counts show only in each bar's tooltip.
+// With more bars than this, each bar's count shows only in its tooltip, and a scale of round
+// counts is drawn behind the bars instead.
 constexpr std::size_t kMaxCountedBars = 16;
+// The scale has at most this many lines, so that their numbers stand well apart.
+constexpr std::size_t kMaxScaleLines = 4;
+constexpr int kScaleFontSize = 11;
+constexpr int kScaleGap = 4; // between a scale number and the bars' area
 
 std::string Number(double value)
 {
@@ -51,6 +58,49 @@
     // Rounds down rather than toward zero, so times before the epoch land on the right day: -1
     // gives (-1 - 86400 + 1) / 86400 = -1, not 0.
     return time >= 0 ? time / kSecondsPerDay : (time - kSecondsPerDay + 1) / kSecondsPerDay;
+}
+
+double BarHeight(std::size_t count, std::size_t most)
+{
+    // Heights scale to the tallest bar, which fills kChartHeight; when every count is zero,
+    // every bar is flat.
+    return most == 0 ? 0.0 : double(kChartHeight) * double(count) / double(most);
+}
+
+std::size_t ScaleStep(std::size_t most)
+{
+    // The first of 1, 2, 5, 10, 20, 50 and so on that needs at most kMaxScaleLines lines. For 37,
+    // a step of 5 needs 37 / 5 = 7 lines and a step of 10 needs 3, so the step is 10.
+    for (std::size_t unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::size_t step = unit * static_cast<std::size_t>(factor);
+            if (most / step <= kMaxScaleLines) {
+                return step;
+            }
+        }
+    }
+}
+
+std::string ScaleSvg(std::size_t most)
+{
+    // The axis itself stands for zero, so the lines start at one step; when every count is zero,
+    // there are none. Colours and sizes are attributes, which a style sheet can still override.
+    const std::size_t step = ScaleStep(most);
+    const std::size_t lines = most / step;
+    std::string svg;
+    for (std::size_t i = 1; i <= lines; ++i) {
+        const std::size_t count = i * step;
+        const double y = kTop + kChartHeight - BarHeight(count, most);
+        svg += "<line class=\"grid\" x1=\"" + std::to_string(kSide) + "\" x2=\"" +
+               std::to_string(kChartWidth - kSide) + "\" y1=\"" + Number(y) + "\" y2=\"" +
+               Number(y) + "\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>";
+        // The baseline is a little below the line, so that the digits are centred on it.
+        svg += "<text class=\"scale\" x=\"" + std::to_string(kSide - kScaleGap) + "\" y=\"" +
+               Number(y + 4) + "\" text-anchor=\"end\" font-size=\"" +
+               std::to_string(kScaleFontSize) + "\" fill=\"currentColor\">" +
+               std::to_string(count) + "</text>";
+    }
+    return svg;
 }
 
 std::string Text(double x, double y, const std::string& cssClass, const std::string& text)
@@ -128,15 +178,17 @@
     for (const Bar& bar : bars) {
         most = std::max(most, bar.count);
     }
+    const bool counted = bars.size() <= kMaxCountedBars;
+    if (!counted) {
+        // The scale goes in before the bars, so that they are painted over its lines.
+        svg += ScaleSvg(most);
+    }
     // Slots share the width inside the side margins evenly: 20 bars give (640 - 64) / 20 = 28.8
     // units each, and each rect fills the middle 80% of its slot.
     const double slot = bars.empty() ? 0.0 : double(width - 2 * kSide) / double(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
-        // Heights scale to the tallest bar, which fills kChartHeight; when every count is zero,
-        // every bar is flat.
-        const double barHeight =
-            most == 0 ? 0.0 : double(kChartHeight) * double(bar.count) / double(most);
+        const double barHeight = BarHeight(bar.count, most);
         const double x = kSide + slot * double(i);
         const double y = kTop + kChartHeight - barHeight;
         const std::string tip = bar.label + ": " + std::to_string(bar.count);
@@ -145,7 +197,7 @@
                "\" data-count=\"" + std::to_string(bar.count) + "\"><title>" + HtmlEscaped(tip) +
                "</title></rect>";
         const double middle = x + slot / 2;
-        if (bars.size() <= kMaxCountedBars && bar.count > 0) {
+        if (counted && bar.count > 0) {
             svg += Text(middle, y - 4, "count", std::to_string(bar.count));
         }
         // The last bar is labelled too, unless a label stands close before it.
